When a craft joins the player's fleet, or the craft it displaces goes back into the world, the handover carries its place and ground state but not its lost armour and shield. A craft shot half to pieces can therefore come out whole simply by changing hands. Battle damage to armour and shield should survive both handovers, and undamaged craft should come out as they do today.

Both handovers in join_player_fleet work the same way. The receiving object gets the transform, the landed value, the lowest bit of ground_bits and the position from the one it replaces. Nothing in either sequence touches armour or shield, so the receiver keeps whatever its own set-up gave it, which is probably the full value of the class. Boarding a wreck then acts as a free repair. The craft that leaves the record is repaired in the same way, so swapping back and forth would be worth doing for that alone.

The simplest remedy is to copy armour and shield next to the position. I decide against a plain copy because dynamic also has armour_max and shield_max, and the two sides need not agree on them: a record set up for the player may have a different maximum from the object found in the world. Copying the maxima as well would overwrite what the set-up decided. Carrying the remaining share of the maximum respects both sides. I also let the carried value only lower the receiver's value. A craft at its full value then changes nothing, and a shield that starts low after set-up is not charged by the handover.

Take a found craft with armour 300 of 1000, and a record that starts at 1000 of 1000. Today the record stays at 1000; with the share carried it becomes 300. If the record's maximum and starting value are 1200 instead, it becomes 360. A found craft with armour 1000 of 1000 leaves the record at its starting value in both cases, as it does now.

Some edges need care. A maximum of 0 or less gives no share to compute, so the receiver keeps its value. A negative current value counts as 0. The division rounds up, so a craft with a little armour left does not drop to 0 just because the other maximum is smaller, and with equal maxima the result is exact. The product is computed in 64 bits, so large values do not overflow. The fields of dynamic are packed, so they have to be read and written by value; a helper that takes plain integers does that. A craft with no shield left arrives with no shield, which is the intended result.

The same helper has to serve both directions, otherwise the damage would still vanish on the way out. A test should join a craft with reduced armour and shield and check the record, then join a second craft of the same kind and check that the displaced one still has the reduced values. It should also pin down that an undamaged craft comes out unchanged. The docking code calls join_player_fleet for its target and needs no change. It still has to be checked that the boarding that follows the handover does not refill armour or shield by itself.

@@ -120,6 +120,23 @@
         break;
     default: break;
     }
+}
+
+// A fresh craft's value (armour or shield) lowered to the share of its
+// maximum that the worn craft has left; never raised. Rounded up, so that a
+// rest of armour stays a rest under another maximum.
+int32_t fleet_worn_value(int32_t fresh, int32_t fresh_max, int32_t worn, int32_t worn_max) {
+    if (worn_max <= 0 || worn >= worn_max) return fresh;
+    const int64_t left = int64_t(fresh_max) * std::max<int32_t>(worn, 0);
+    const int64_t share = (left + worn_max - 1) / worn_max;
+    return int32_t(std::min<int64_t>(fresh, share));
+}
+
+// The damage to armour and shield goes with the craft when another object
+// takes its place.
+void fleet_carry_wear(dynamic& to, const dynamic& from) {
+    to.armour = fleet_worn_value(to.armour, to.armour_max, from.armour, from.armour_max);
+    to.shield = fleet_worn_value(to.shield, to.shield_max, from.shield, from.shield_max);
 }
 
 }  // namespace
@@ -176,6 +193,7 @@
         left->landed = r->landed;
         left->ground_bits = uint8_t((left->ground_bits & ~1u) | (r->ground_bits & 1u));
         left->set_position(r->position);
+        fleet_carry_wear(*left, *r);
         left->kept_record = r->kept_record;
         left->kept_record_kind = r->kept_record_kind;
         left->owner_slot = -1;
@@ -204,6 +222,7 @@
     r->landed = x.landed;
     r->ground_bits = uint8_t((r->ground_bits & ~1u) | (x.ground_bits & 1u));
     r->set_position(x.position);
+    fleet_carry_wear(*r, x);
     block_free(r->custom_name);
     r->slot_state = slot_in_space;
     if (here) here->add_dynamic(r, nullptr);
